When an encrypted event upload fails, the caller can be told the wrong cause. If the ciphertext file ends early or becomes unreadable while it is being sent, putCiphertext tends to report the broken transfer. If the file is rewritten and the server refuses the upload, it reports the refusal. A retryable network error then invites repeated uploads of a file that can no longer match. A file that fails or changes during the upload should be reported as ciphertext_source_mismatch, even when the transfer also failed. An upload ended by closing the client should keep its present failure.

sendCiphertext learns about the file from two places: the UploadProgress that the device fills, and a second file status taken at the end. Both can show that the file is not what the caller promised. The trouble is when they are consulted. The complete check, with the byte count, the status comparison and the digest, runs only after awaitHead and readBody have both succeeded and the reply is an empty 204. Any earlier failure leaves the function first and takes its own code with it.

The device is the most likely origin of such an early failure. When file_.read gives 0 before the promised length is out, readData returns -1 and records nothing. The comment there relies on sent staying below the promised length and on the final check catching it. But a body that breaks off at that point probably makes Qt fail the request, so awaitHead throws and the final check is never reached. The FileSystemError branch has the same weakness: it returns -1 and leaves no trace.

The overrun flag is handled only a little better. It is looked at right after the head has arrived, so that a file that grew is not reported as whatever the server made of it. If awaitHead throws instead, nobody reads the flag. The intention that the file comes before the server's answer is already in the code, but it does not cover the paths on which the transfer itself fails.

Take a promised length of 4096 and a file that is truncated to 3000 bytes during the upload. The reads deliver 3000 bytes, and the next one finds count equal to 0 and returns -1. Today progress->sent stays at 3000, the request most likely fails, and the caller gets "network_error", which is meant to be retryable. With the new lines that same read sets sourceFailed, the transfer failure is held back, and the caller gets "ciphertext_source_mismatch".

The second example never fails a read. A 4096-byte file is rewritten in place with the same size while it is being sent, and the server answers 409 without a body. Today the status test throws httpFailure for 409 before the second status is taken, so the caller sees "conflict". With the new lines the file status is compared first. The modification time differs, so the result is the source mismatch. If the file had not been touched, the 409 would still arrive as "conflict".

The core of the solution is therefore one judgement that runs after the transfer whichever way it ended. I move the waiting for the answer into its own coroutine, awaitUploadAnswer, whose exceptions describe the transfer, apart from an early exit for a file already flagged as failed. sendCiphertext catches what comes out of it, calls requireUnchangedSource, and, closing aside, rethrows the held failure only if the file is innocent. This is the pattern uploadCiphertext already follows when it holds a failure back until its transport is closed.

I could instead test the progress inside a catch block around awaitHead alone. That would mend the truncated file but not the refused rewrite, and the same test would have to be repeated for readBody and for the status. I could also translate failures in uploadCiphertext, but by then the progress object is out of reach. sendCiphertext is the one function that holds the progress, the path and the earlier status together.

The judgement needs the path, the length and the status from before the upload, and the success path needs the digest as well. These four values currently travel as separate parameters through uploadCiphertext and sendCiphertext. I group them in a small struct, CiphertextSource, so that the judgement takes the promise as one argument and both signatures become shorter. putCiphertext keeps its signature and builds the struct once its checks have passed, so the upload coordinator that calls it compiles as before.

In the device, a single flag replaces overrun. An early end, an extra byte and a failed read all lead to the same code, so separate flags would record a difference that nobody uses. The flag is also final: once it is set, readData returns -1 without touching the file again. Otherwise a read that fails once and succeeds later could carry on with a body whose source has already been declared bad.

Two cases must not set the flag. The first is the probe for one extra byte after the promised length is out. If that probe throws, the body is already complete, so the catch branch sets the flag only while sent is below length_. The second is a read with a maxSize of 0, which QIODevice permits. Today wanted becomes 0, the empty read gives 0, and readData returns -1 as if the file had ended. That would now be recorded as a fault, so a zero-byte read before the promised length is out returns 0 instead.

Closing needs an exception to the new rule. When the client is closed during an upload, the transfer fails because its owner ended it, and the owner may well delete the container file straight afterwards. Judging the file then would turn a deliberate stop into a source mismatch. So if state->closed or transfer.isClosed() holds when a failure is in hand, that failure is rethrown as it is. This relies on close setting one of the two before the waiting coroutine resumes, which is probably so but should be checked.

The prompt exit after the head stays. awaitUploadAnswer still throws the mismatch before it reads the body if the flag is set, so a file known to be bad does not also wait for up to options.jsonTimeout. On success the conditions are the same as today: an empty 204, an unchanged status, the full byte count and the expected digest. regularFileOf probably throws the mismatch itself for a missing file or another size, so requireUnchangedSource has only to compare the two statuses.

I leave the digest out of the failure path on purpose. An upload that was cut off has hashed only part of the file, so its digest proves nothing. If the caller promises a wrong digest for a file that never changed and the server refuses it, the server's refusal remains the answer. The file status is coarser, but it applies to partial uploads too. The price is that a file whose modification time merely moved during a failed transfer now gives the mismatch, just as it already does after a successful one.

Tests should truncate the file while the body is going out and expect "ciphertext_source_mismatch", and do the same for a same-size rewrite answered with an empty 409. Two counterparts matter as much: an untouched file with a dropped connection must still give "network_error", and an untouched file with the 409 must still give "conflict". A last test should close the client in mid-upload, delete the file, and expect the same failure as today.

@@ -1,5 +1,7 @@
 // The streamed ciphertext PUT of ControlPlaneEncryptedEventMediaClient: the container file goes out
-// as it is read, counted and hashed on the way, and is proven unchanged afterwards.
+// as it is read, counted and hashed on the way, and is proven unchanged afterwards. A file that failed
+// or changed on the way is what the upload reports, even when the transfer failed as well; only a
+// transfer that was closed keeps its own failure.
 #include "core/constant_time_bytes.h"
 #include "network/event_media/control_plane_encrypted_event_media_client.h"
 #include "network/event_media/encrypted_event_client_state.h"
@@ -23,17 +25,28 @@
 
 [[noreturn]] void sourceMismatch() { throwEncryptedEventProtocol("ciphertext_source_mismatch"); }
 
+// What the caller promised to send, with the file's status from before it was opened. The upload is
+// judged against it whether the transfer succeeded or failed.
+struct CiphertextSource {
+  QString path;
+  qint64 length = 0;
+  QByteArray sha256;
+  LocalFileStatus before;
+};
+
 // Shared by the device, which fills it while the body is read, and sendCiphertext, which judges it
 // afterwards without needing the device to be alive still.
 struct UploadProgress {
   qint64 sent = 0;
-  // Set when the file still yields a byte after the promised length.
-  bool overrun = false;
+  // Set when the file ends before the promised length, cannot be read up to it, or still yields a
+  // byte after it. Never cleared.
+  bool sourceFailed = false;
   Sha256 digest;
 };
 
 // The request body: the file read once, in order, each piece counted and hashed. A file that has
-// more than the promised bytes ends the upload with an error.
+// more or fewer than the promised bytes, or that cannot be read, ends the stream and is recorded as
+// failed, since the transfer's own error would not name the file as the cause.
 class CiphertextUploadDevice final : public QIODevice {
  public:
   CiphertextUploadDevice(LocalFile file, qint64 length, std::shared_ptr<UploadProgress> progress)
@@ -50,27 +63,38 @@
  protected:
   qint64 readData(char *out, qint64 maxSize) override {
     try {
+      // A file that has failed once stays failed, even if a later read of it would succeed.
+      if (progress_->sourceFailed) return -1;
       auto *bytes = reinterpret_cast<std::uint8_t *>(out);
       // The promised length is out, so one more byte is probed for: finding it means the file is
       // longer than promised. The stream ends either way, and the extra byte is not passed on.
       if (progress_->sent >= length_) {
         std::uint8_t probe = 0;
-        if (file_.read(std::span<std::uint8_t>(&probe, 1)) != 0) progress_->overrun = true;
+        if (file_.read(std::span<std::uint8_t>(&probe, 1)) != 0) progress_->sourceFailed = true;
         return -1;
       }
+      // QIODevice may ask for zero bytes. Answered here, because an empty read of the file would
+      // look like its end below.
+      if (maxSize <= 0) return 0;
       // Caps the read at what is still owed: with a length of 100, 90 sent and room for 64, it
       // asks for 10.
       const qint64 wanted = std::min(maxSize, length_ - progress_->sent);
       const std::size_t count = file_.read(std::span<std::uint8_t>(bytes, static_cast<std::size_t>(wanted)));
-      // The file ended early. sent stays below the promised length, which the final check in
-      // sendCiphertext catches.
-      if (count == 0) return -1;
+      // The file ended early. That is recorded, because the body breaking off here can make the
+      // transfer fail before anyone compares sent with the promised length.
+      if (count == 0) {
+        progress_->sourceFailed = true;
+        return -1;
+      }
       // Hashes just the bytes handed out, so the digest describes what was sent rather than what
       // the file holds later.
       progress_->digest.update(ByteView(bytes, count));
       progress_->sent += static_cast<qint64>(count);
       return static_cast<qint64>(count);
     } catch (const FileSystemError &) {
+      // Only a read of promised bytes counts against the file: when the probe after the last of
+      // them fails, the body is complete already.
+      if (progress_->sent < length_) progress_->sourceFailed = true;
       // Qt expects -1 for a failed read, so the exception is not let out into its code.
       return -1;
     }
@@ -102,10 +126,34 @@
          a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
+// Judges the file once the transfer is over, well or badly: a fault met while the body was read, or
+// a status other than the one from before the upload, is a source mismatch. The digest has no part
+// in it, since a transfer that broke off has hashed only some of the file.
+void requireUnchangedSource(const CiphertextSource &source, const UploadProgress &progress) {
+  if (progress.sourceFailed) sourceMismatch();
+  const LocalFileStatus after = regularFileOf(source.path, source.length);
+  if (!sameContent(source.before, after)) sourceMismatch();
+}
+
+// Waits for the server's answer and accepts only a 204 without a body. Apart from the early exit for
+// a failed file, its failures describe the transfer; sendCiphertext decides whether the file was the
+// cause. Both references belong to sendCiphertext, which waits for this coroutine to end.
+QCoro::Task<> awaitUploadAnswer(StatePtr state, http::Reply &reply, const UploadProgress &progress) {
+  // Uses the long transfer time-out, since the server's answer normally comes after the whole body
+  // has been sent.
+  auto head = reply.awaitHead(state->options.transferTimeout);
+  co_await std::move(head);
+  // The answer to a body from a failed file does not matter, so the rest of it is not waited for.
+  if (progress.sourceFailed) sourceMismatch();
+  auto reading = reply.readBody(1, state->options.jsonTimeout, false);
+  const QByteArray body = co_await std::move(reading);
+  // A single byte, which the cap of 1 lets through, is refused here.
+  if (reply.status() != 204 || !body.isEmpty()) throw http::httpFailure(reply.status(), std::nullopt);
+}
+
 // Steps 4 to 7 over one transfer client.
-QCoro::Task<> sendCiphertext(StatePtr state, BoundedJsonHttpClient &transfer, QString path, QString assetId,
-                             SecretBytes credential, qint64 expectedLength, QByteArray expectedSha256,
-                             LocalFileStatus before) {
+QCoro::Task<> sendCiphertext(StatePtr state, BoundedJsonHttpClient &transfer, CiphertextSource source,
+                             QString assetId, SecretBytes credential) {
   QNetworkRequest request(state->uriFor(QStringLiteral("/v1/control-plane/encrypted-event-uploads/") + assetId));
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   QByteArray authorization("Bearer ");
@@ -116,37 +164,36 @@
   auto progress = std::make_shared<UploadProgress>();
   LocalFile file;
   try {
-    file = LocalFile::openForReading(path);
+    file = LocalFile::openForReading(source.path);
   } catch (const FileSystemError &) {
     sourceMismatch();
   }
   http::Reply reply(
-      transfer.startStreaming(request, "PUT", new CiphertextUploadDevice(std::move(file), expectedLength, progress)));
-  // Uses the long transfer time-out, since the server's answer normally comes after the whole body
-  // has been sent.
-  auto head = reply.awaitHead(state->options.transferTimeout);
-  co_await std::move(head);
-  // Checked before the status, so a file that grew is reported as a source mismatch and not as
-  // whatever the server made of the broken upload.
-  if (progress->overrun) sourceMismatch();
-  auto reading = reply.readBody(1, state->options.jsonTimeout, false);
-  const QByteArray body = co_await std::move(reading);
-  // Success is a 204 without a body; a single byte, which the cap of 1 lets through, is refused
-  // here.
-  if (reply.status() != 204 || !body.isEmpty()) throw http::httpFailure(reply.status(), std::nullopt);
-  const LocalFileStatus after = regularFileOf(path, expectedLength);
-  // overrun is looked at again because the device may have been read further during the last wait.
-  // The digest is finished only if the count and the file status already agree, and it must equal
-  // the promised one.
-  if (progress->overrun || progress->sent != expectedLength || !sameContent(before, after) ||
-      !constantTimeBytesEqual(progress->digest.finish(), expectedSha256)) {
+      transfer.startStreaming(request, "PUT", new CiphertextUploadDevice(std::move(file), source.length, progress)));
+  // Held back instead of thrown at once: a file that failed or changed can break the transfer or get
+  // it refused, and then the caller has to hear about the file.
+  std::exception_ptr failure;
+  try {
+    auto answer = awaitUploadAnswer(state, reply, *progress);
+    co_await std::move(answer);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A closed transfer failed because its owner ended it. The owner may have removed the file since,
+  // so the file is not examined then.
+  if (failure && (state->closed || transfer.isClosed())) std::rethrow_exception(failure);
+  requireUnchangedSource(source, *progress);
+  if (failure) std::rethrow_exception(failure);
+  // The server took the upload and the file is as it was. What went out must also be complete and
+  // have the promised digest, which is finished only if the count agrees.
+  if (progress->sent != source.length ||
+      !constantTimeBytesEqual(progress->digest.finish(), source.sha256)) {
     sourceMismatch();
   }
 }
 
 // Takes its arguments by value because the coroutine goes on after putCiphertext has returned.
-QCoro::Task<> uploadCiphertext(StatePtr state, QString path, QString assetId, SecretBytes credential,
-                               qint64 expectedLength, QByteArray expectedSha256, LocalFileStatus before) {
+QCoro::Task<> uploadCiphertext(StatePtr state, CiphertextSource source, QString assetId, SecretBytes credential) {
   detail::requireOpenClient(*state);
   std::shared_ptr<BoundedJsonHttpClient> transfer = state->newHttpClient();
   // Listed for as long as the upload runs, so the client's state knows of this transport.
@@ -155,8 +202,7 @@
   // below happen on success and failure alike.
   std::exception_ptr failure;
   try {
-    auto sending = sendCiphertext(state, *transfer, std::move(path), std::move(assetId), std::move(credential),
-                                  expectedLength, std::move(expectedSha256), before);
+    auto sending = sendCiphertext(state, *transfer, std::move(source), std::move(assetId), std::move(credential));
     co_await std::move(sending);
   } catch (const ControlPlaneEncryptedEventProtocolException &) {
     failure = std::current_exception();
@@ -193,8 +239,8 @@
     // The baseline for the comparison after the transfer; it must be taken before the file is
     // opened for sending.
     const LocalFileStatus before = regularFileOf(file, expectedLength);
-    return uploadCiphertext(state_, std::move(file), credential.assetId(), credential.uploadCredential(),
-                            expectedLength, std::move(expectedSha256), before);
+    CiphertextSource source{std::move(file), expectedLength, std::move(expectedSha256), before};
+    return uploadCiphertext(state_, std::move(source), credential.assetId(), credential.uploadCredential());
   } catch (...) {
     return refusedUpload(std::current_exception());
   }
